With QV_FARX above 1, room fog and prop fog no longer agree. The switch moves the view's far plane, while prop fog and fog culling stay at the depths the environment record gives. The multiplier and offset sent for rooms are still the ones meant for the record's own far plane, so rooms reach full fog much farther out than the props standing in them. Room fog should stay where the record puts it when the far plane is stretched. QV_FOG_AUDIT should then also report the stretched far distance and the room fog values. Without stretching, fog must be unchanged.

fogLoadCurrentEnvironment takes the near and far distances and the fog band from a record, passes the distances to viSetZRange, and derives the culling limit and two prop curves. Its last step reads QV_FARX and, when the factor is above 1, calls viSetZRange again with the far distance multiplied. The comment there says that the fog values were computed from the record's own far distance and stay where they are. That holds for g_ScaledFarFogIntensity and for g_PropFogRegA and g_PropFogRegB, but not for room fog.

Room fog comes from fogSetRenderFogColor, which builds a multiplier and an offset from the two band limits alone. The geometry stage applies them to projected depth, and projected depth is defined by the planes of the view being drawn. The header describes the band as a scale from 0 at the near plane to 1000 at the far plane. Once the far plane moves, the same two numbers therefore describe a different set of world depths.

An example shows the size of the error. I take a near distance of 10, a far distance of 1010, a band of 900 to 1000 and a visibility scale of 1. The command carries 1280 and -1024, which is 0500FC00 in its second word. The prop curve has A of about 1.104 and B of about 101.4, so a prop is fully fogged at a depth of about 972. With the record's own planes, room fog reaches 255 at the same depth.

With QV_FARX at 2, the view's far distance becomes 2020 and the word is still 0500FC00. At depth 1010 the projected depth is now about 0.990 instead of 1, so room fog there is about 243 instead of 256. It reaches 255 only at a depth of about 1873, while props are still fully fogged at 972. A prop near the record's far plane is therefore solid fog colour against a room that is not.

One way out would be to let the prop curve and the culling limit follow the stretched plane as well. I reject it because it contradicts the stated intent that fog stays in place, and because g_ScaledFarFogIntensity also feeds the guards' sight distance. A viewing aid should not change what guards can see. The part that is wrong is the pair of command values, so that is the part to convert.

The conversion follows from the projection. Projected depth has the form of a constant minus a slope divided by the depth, so fog built on it has the same form, and a new multiplier and offset can reproduce the same curve through the moved planes. With the near distance n, the band's far distance f and the view's far distance g, the multiplier scales by (1 - n/g) / (1 - n/f). The offset then only has to make the two curves agree at one depth.

Rounding decides which depth that should be. Projected depth changes very slowly far away, so an offset error of one unit there moves full fog by tens of units. I round the multiplier first and then choose the offset so that fog at the record's far plane keeps its value. In the example this gives 1286 and -1017, which is 0506FC07. Room fog at depth 1010 is then about 256, and it reaches 255 at about 965, within one percent of the prop curve's 972.

The command code needs to know both ranges, so I keep two pieces of static state: the range in which the band is given and the range with which the view is drawn. The alternative is to call viGetZRange when the command is built and compare the result with the record. I avoid that because other code may set a z range for its own reasons, and today's commands do not react to that. Only the QV_FARX path should cause a conversion.

That state must not outlive its environment. fogSwitchOff is shared by stages without a fog record, by QV_NOFOG and by records with an empty band, so it is the right place to forget both ranges. Every environment applied with fog sets both ranges again before it looks at the factor. The test reset of the switches should forget them too, because a test may build commands from values it stored itself after an earlier test used a stretched plane.

The unstretched path has to stay exact. It keeps the integer divisions, including the truncation and the unsigned shift, so the command words are identical whenever the factor is 1. The floating-point conversion runs only when the view's far distance exceeds the band's, the near distance is positive and the record's far distance lies beyond its near one. A record that fails the last two conditions also gets no prop curve today, so leaving its band values alone is consistent.

Two odd inputs deserve care. strtof accepts an infinite factor, and it passes the test for being above 1. I therefore write the projection in terms of near divided by far, which becomes zero for an infinite far distance instead of producing a NaN that would then be converted to an integer. A very narrow band can also give a multiplier that exceeds the signed 16 bits of its field, so the converted multiplier is capped at 32767 before the offset is chosen.

fogLoadCurrentEnvironment already handles range setting, three derivations, the audit and the switches in one body. Adding range bookkeeping to it would make the order harder to see, and the order matters: the culling limit is read back from the view before the far plane moves. I split the culling limit, the older curve, the prop curve and the audit into separate functions and keep their arithmetic in the same order, so that the floating-point results should not shift. The audit line keeps its text.

The audit should also make the conversion checkable. When QV_FOG_AUDIT is set and QV_FARX has taken effect, a second line reports the factor, the view's far distance and the room multiplier and offset. It prints only in that case, so audit output without stretching stays as it is. Under QV_NOFOG the function returns before the stretch, as it does now, and the second line does not appear.

A test should load the example record at a visibility scale of 1 with QV_FARX unset and expect 0500FC00, then with QV_FARX at 2 and expect 0506FC07 with a far distance of 2020. It should check that g_ScaledFarFogIntensity and the prop curve are equal in both runs. Loading an environment again after the factor is reset to 1 should give 0500FC00 once more, which proves that no range is carried over. I still have to check that no existing test expects the unconverted word under a stretched plane.

@@ -4,6 +4,7 @@
 #include "game/level/fog.h"
 
 #include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,8 @@
 // record and hands it to fogLoadCurrentEnvironment, which derives the distances and curves.
 // Blending builds a mixed record and sends it down the same path. The fog commands, the visibility
 // test and the prop fog read that shared state and do nothing much while g_FogSkyIsEnabled is 0.
+// QV_FARX draws the view with a farther far plane than the record's; the fog commands are then
+// converted so that rooms keep the fog depths that props and culling use.
 // Rewriting display lists through the lookup tables is independent of the rest.
 #define FOG_ROM_CDATA_VADDR 0x80020D90u
 // The fallback z range of a stage without a fog record.
@@ -29,6 +32,8 @@
 #define FOG_SKYONLY_FAR 10000.0f
 // Every 61st prop fog computation is traced under QV_DUMP_JARN.
 #define FOG_PROPFOG_TRACE_EVERY 61
+// The largest multiplier the fog command's signed 16-bit field holds.
+#define FOG_MULTIPLIER_MAX 32767.0f
 
 CurrentEnvironmentRecord g_CurrentEnvironment;
 s32 g_FogSkyIsEnabled;
@@ -46,6 +51,23 @@
 static EnvironmentRecord sBlendScratch;
 static u32 sPropFogCalls;
 
+// The clip distances of a view, in the units of viSetZRange.
+typedef struct FogRange {
+    f32 near, far;
+} FogRange;
+
+// What the fog command carries: a vertex at projected depth d gets the fog
+// multiplier * d + offset, where 0 is none and 255 is full.
+typedef struct FogFactors {
+    s32 multiplier, offset;
+} FogFactors;
+
+// The range the current band is given in, and the range the view is drawn with. They differ only
+// while QV_FARX has moved the far plane; both are zero while no fog is applied.
+static FogRange sBandRange, sViewRange;
+
+static void fogForgetRanges(void) { sBandRange = sViewRange = FogRange{}; }
+
 // ---- switches, read at first use ----
 
 enum { SW_UNREAD = -1 };
@@ -57,7 +79,8 @@
     return *cell;
 }
 
-// QV_FARX: a decimal number; anything not above 1 (or not a number) is 1.
+// QV_FARX: a decimal number; anything not above 1 (or not a number) is 1. The view's far plane is
+// moved out by this factor, while the fog stays at the depths the record gives it.
 static f32 fogFarX(void) {
     // The stored value is at least 1 after reading, so a negative one can only mean unread.
     if (sFarX < 0.0f) {
@@ -77,6 +100,8 @@
     sNoFog = sFogAudit = sPropFogVorl = sDumpJarn = SW_UNREAD;
     sFarX = -1.0f;
     sPropFogCalls = 0;
+    // A range stretched under the old switches must not shape commands built after the reset.
+    fogForgetRanges();
 }
 
 // ---- serving from the ROM ----
@@ -127,6 +152,75 @@
                         sizeof(EnvironmentFoglessRecord), kSky32, sizeof kSky32, kSky16, sizeof kSky16);
 }
 
+// ---- the band and the view's range ----
+
+// The fog command works on projected depth, which runs from -1 at the near plane to 1 at the far
+// plane of the view being drawn. A band is given on the record's own range, so its multiplier and
+// offset fit the view only while the two ranges agree.
+
+// Whether the view's far plane lies beyond the one the band is given for. A record whose planes
+// are out of order has no usable projection, and its band is then taken as it is.
+static bool fogFarPlaneMoved(void) {
+    return sBandRange.near > 0.0f && sBandRange.far > sBandRange.near && sViewRange.far > sBandRange.far;
+}
+
+// The projected depth of z in a view: (f + n) / (f - n) - 2fn / ((f - n) * z), divided through by
+// f so that an infinite far plane gives a finite result.
+static f32 fogProjectedDepth(const FogRange *view, f32 z) {
+    const f32 share = view->near / view->far;
+    return (1.0f + share - 2.0f * view->near / z) / (1.0f - share);
+}
+
+// The multiplier and offset of a band drawn with the record's own planes.
+static FogFactors fogBandFactors(s32 mn, s32 mx) {
+    FogFactors f;
+    f.multiplier = 128000 / (mx - mn);
+    // Shifting as unsigned avoids shifting a negative number; the cast back restores the sign for
+    // the division. A band of 900..1000 gives 1280 and -1024.
+    f.offset = (s32)((u32)(500 - mn) << 8) / (mx - mn);
+    return f;
+}
+
+// The same fog expressed for a view whose far plane has been moved. With planes 10 and 1010, a
+// band of 900..1000 and the far plane moved to 2020 this gives 1286 and -1017.
+static FogFactors fogMovedFactors(s32 mn, s32 mx) {
+    const f32 width = (f32)(mx - mn);
+    const f32 K = 128000.0f / width, O = (500.0f - (f32)mn) * 256.0f / width;
+    // Fog falls off with 1 / z, and its slope is the multiplier over 1 - near / far. Keeping the
+    // slope keeps the shape of the curve.
+    const f32 bandShare = sBandRange.near / sBandRange.far, viewShare = sViewRange.near / sViewRange.far;
+    const f32 scaled = K * (1.0f - viewShare) / (1.0f - bandShare);
+    FogFactors f;
+    f.multiplier = (s32)lroundf(fminf(scaled, FOG_MULTIPLIER_MAX));
+    // The offset is chosen after the multiplier has been rounded, so that the fog at the record's
+    // far plane (projected depth 1 there, hence K + O) keeps its value. Far depths lie close
+    // together when projected, and a rounding error would shift them the most.
+    f.offset = (s32)lroundf(K + O - (f32)f.multiplier * fogProjectedDepth(&sViewRange, sBandRange.far));
+    return f;
+}
+
+// What the fog command has to carry for the view as it is drawn. The band must not be empty.
+static FogFactors fogRoomFactors(s32 mn, s32 mx) {
+    return fogFarPlaneMoved() ? fogMovedFactors(mn, mx) : fogBandFactors(mn, mx);
+}
+
+// Notes the range the current band belongs to and moves the view's far plane out under QV_FARX.
+// The view already has the record's own range, so without the switch nothing is sent to it.
+static void fogSetViewRange(const FogRange *own) {
+    sBandRange = sViewRange = *own;
+    const f32 farx = fogFarX();
+    if (farx <= 1.0f) return;
+    sViewRange.far = farx * own->far;
+    viSetZRange(sViewRange.near, sViewRange.far);
+    if (fogSwitch(&sFogAudit, "QV_FOG_AUDIT")) {
+        const FogFactors f =
+            fogRoomFactors(g_CurrentEnvironment.DifferenceFromFarIntensity, g_CurrentEnvironment.FarIntensity);
+        printf("fogaudit: farx=%.2f view_far=%.1f room_multiplier=%d room_offset=%d\n", farx, sViewRange.far,
+               f.multiplier, f.offset);
+        fflush(stdout);
+    }
+}
+
 // ---- choosing and applying ----
 
 static void fogCopySky(const SkyBoxRecord *sky) { memcpy(&g_CurrentEnvironment.Red, sky, sizeof *sky); }
@@ -147,6 +241,7 @@
 static void fogSwitchOff(void) {
     g_FogSkyIsEnabled = 0;
     g_NearFogValuesP = nullptr;
+    fogForgetRanges();
 }
 
 // Looks for the most specific record first: the cinema one if asked for, then the stage with its
@@ -178,17 +273,66 @@
     fogLoadFoglessCurrentEnvironment(sky);
 }
 
+// Sets the depth at which fog is total, for culling. It is measured in the range read back from
+// the view, so this has to run before the far plane is moved.
+static void fogSetCullLimit(f32 F, f32 s) {
+    f32 z[2];
+    viGetZRange(z);
+    const f32 zn = z[0] / s, zf = z[1] / s;
+    // The band limits are thousandths of the z range. With a range of 15..1015 and a total fog
+    // limit of 996, F is 0.996 and the result is 15 + 0.996 * 1000 = 1011.
+    g_ScaledFarFogIntensity = zn + F * (zf - zn);
+}
+
+// Sets the older prop curve, far / z + near, from the band limits D and F as fractions.
+static void fogSetOlderCurve(const FogRange *own, f32 D, f32 F, f32 s) {
+    const f32 sn = own->near / s, sf = own->far / s, t = 128.0f / (F - D);
+    g_CurFogDetails.g_CurFogDetails = sn;
+    g_CurFogDetails.scaled_far_fog_dist = sf;
+    g_CurFogDetails.far_fog_dist_scaled = -t * sf * (sn + 1.0f) / (sf - sn) / 255.0f;
+    g_CurFogDetails.near_fog_dist_scaled = (t * (sf + 1.0f) / (sf - sn) + 256.0f * (0.5f - D) / (F - D)) / 255.0f;
+}
+
+// Sets the prop curve A - B / depth. It belongs to the record's own range and does not change
+// when the view's far plane is moved.
+static void fogSetPropCurve(const FogRange *own, f32 fmn, f32 fmx) {
+    const f32 near = own->near, far = own->far;
+    if (!(far > near && near > 0.0f)) {
+        g_PropFogRegA = -1.0f;
+        g_PropFogRegB = 0.0f;
+        return;
+    }
+    // Uses the multiplier and offset of fogBandFactors, but in floating point. With near 10, far
+    // 1010 and a band of 900..1000, E2 is 2.02, K is 1280, B about 101.4 and A about 1.104, so fog
+    // starts near depth 92 and is just above full at the far plane.
+    const f32 K = 128000.0f / (fmx - fmn), E2 = 2.0f * far / (far - near);
+    g_PropFogRegB = E2 * K * near / 255.0f;
+    g_PropFogRegA = ((E2 - 1.0f) * K + (500.0f - fmn) * 256.0f / (fmx - fmn)) / 255.0f;
+}
+
+// Prints the values derived from env, all of them for the record's own range.
+static void fogPrintAudit(const EnvironmentRecord *env, f32 s) {
+    const NearFogRecord *nfd = &env->Visibility.Nfd;
+    // The depth at which the prop curve reaches 1, found by solving A - B / (s * z) = 1. If A
+    // is not above 1 the curve never gets there, and -1 is printed.
+    const f32 cull = g_PropFogRegA > 1.0f && s > 0.0f ? g_PropFogRegB / (s * (g_PropFogRegA - 1.0f)) : -1.0f;
+    printf("fogaudit: n=%.1f f=%.1f mn=%d mx=%d vs=%f curve_near=%f curve_far=%f regA=%f regB=%f "
+           "regcull_world=%f scaledfar=%f nfd=%.0f/%.0f/%.0f\n",
+           env->Visibility.BlendMultiplier, env->Visibility.FarFog, env->Fog.DifferenceFromFarIntensity,
+           env->Fog.FarIntensity, s, g_CurFogDetails.near_fog_dist_scaled, g_CurFogDetails.far_fog_dist_scaled,
+           g_PropFogRegA, g_PropFogRegB, cull, g_ScaledFarFogIntensity, nfd->NearFog, nfd->MaxVisRange,
+           nfd->MaxObfuscationRange);
+    fflush(stdout);
+}
+
 // Makes env current. The near fog pointer may refer into the record, so env must outlive the call.
 // A null env leaves everything as it was.
 void fogLoadCurrentEnvironment(EnvironmentRecord *env) {
     if (!env) return;
-    const f32 near = env->Visibility.BlendMultiplier, far = env->Visibility.FarFog;
+    const FogRange own = {env->Visibility.BlendMultiplier, env->Visibility.FarFog};
     const s32 mn = env->Fog.DifferenceFromFarIntensity, mx = env->Fog.FarIntensity;
     const f32 s = bgGetLevelVisibilityScale();
-    viSetZRange(near, far);
-    f32 z[2];
-    viGetZRange(z);
-    const f32 zn = z[0] / s, zf = z[1] / s;
+    viSetZRange(own.near, own.far);
     g_CurrentEnvironment.DifferenceFromFarIntensity = mn;
     g_CurrentEnvironment.FarIntensity = mx;
     fogCopySky(&env->Sky);
@@ -203,40 +347,11 @@
         fogSwitchOff();
         return;
     }
-    // The band limits are thousandths of the z range. With a range of 15..1015 and mx = 996, the
-    // fog limit is 15 + 0.996 * 1000 = 1011.
     const f32 F = (f32)mx / 1000.0f, D = (f32)mn / 1000.0f;
-    g_ScaledFarFogIntensity = zn + F * (zf - zn);
-    const f32 sn = near / s, sf = far / s, t = 128.0f / (F - D);
-    g_CurFogDetails.g_CurFogDetails = sn;
-    g_CurFogDetails.scaled_far_fog_dist = sf;
-    g_CurFogDetails.far_fog_dist_scaled = -t * sf * (sn + 1.0f) / (sf - sn) / 255.0f;
-    g_CurFogDetails.near_fog_dist_scaled = (t * (sf + 1.0f) / (sf - sn) + 256.0f * (0.5f - D) / (F - D)) / 255.0f;
-    if (far > near && near > 0.0f) {
-        const f32 fmn = (f32)mn, fmx = (f32)mx;
-        // Gives the prop curve A - B / depth, using the same multiplier and offset as the fog
-        // command but in floating point. With near 10, far 1010 and a band of 900..1000, E2 is
-        // 2.02, K is 1280, B about 101.4 and A about 1.104, so fog starts near depth 92 and is
-        // just above full at the far plane.
-        const f32 K = 128000.0f / (fmx - fmn), E2 = 2.0f * far / (far - near);
-        g_PropFogRegB = E2 * K * near / 255.0f;
-        g_PropFogRegA = ((E2 - 1.0f) * K + (500.0f - fmn) * 256.0f / (fmx - fmn)) / 255.0f;
-    } else {
-        g_PropFogRegA = -1.0f;
-        g_PropFogRegB = 0.0f;
-    }
-    const NearFogRecord *nfd = &env->Visibility.Nfd;
-    if (fogSwitch(&sFogAudit, "QV_FOG_AUDIT")) {
-        // The depth at which the prop curve reaches 1, found by solving A - B / (s * z) = 1. If A
-        // is not above 1 the curve never gets there, and -1 is printed.
-        const f32 cull = g_PropFogRegA > 1.0f && s > 0.0f ? g_PropFogRegB / (s * (g_PropFogRegA - 1.0f)) : -1.0f;
-        printf("fogaudit: n=%.1f f=%.1f mn=%d mx=%d vs=%f curve_near=%f curve_far=%f regA=%f regB=%f "
-               "regcull_world=%f scaledfar=%f nfd=%.0f/%.0f/%.0f\n",
-               near, far, mn, mx, s, g_CurFogDetails.near_fog_dist_scaled, g_CurFogDetails.far_fog_dist_scaled,
-               g_PropFogRegA, g_PropFogRegB, cull, g_ScaledFarFogIntensity, nfd->NearFog, nfd->MaxVisRange,
-               nfd->MaxObfuscationRange);
-        fflush(stdout);
-    }
+    fogSetCullLimit(F, s);
+    fogSetOlderCurve(&own, D, F, s);
+    fogSetPropCurve(&own, (f32)mn, (f32)mx);
+    if (fogSwitch(&sFogAudit, "QV_FOG_AUDIT")) fogPrintAudit(env, s);
     g_NearFogValuesP = env->Visibility.Nfd.NearFog == 0.0f ? nullptr : &env->Visibility.Nfd;
     // Checked after the values are worked out, so the audit line still shows them; the pointer set
     // just above is cleared again.
@@ -245,10 +360,9 @@
         return;
     }
     g_FogSkyIsEnabled = 1;
-    const f32 farx = fogFarX();
-    // Stretches only the z range. The fog values were computed from the record's own far distance
-    // and stay where they are.
-    if (farx > 1.0f) viSetZRange(near, farx * far);
+    // Comes last: the values above belong to the record's own far distance and stay where they
+    // are, and the fog commands are converted to the range set here when they are written.
+    fogSetViewRange(&own);
 }
 
 static f32 fogLerp(f32 a, f32 b, f32 f) { return a + f * (b - a); }
@@ -303,10 +417,9 @@
     if (!fogDrawn()) return gdl;
     const CurrentEnvironmentRecord *e = &g_CurrentEnvironment;
     const s32 mn = e->DifferenceFromFarIntensity, mx = e->FarIntensity;
-    const s32 fm = 128000 / (mx - mn);
-    // Shifting as unsigned avoids shifting a negative number; the cast back restores the sign for
-    // the division. A band of 900..1000 gives fm = 1280 and fo = -1024.
-    const s32 fo = (s32)((u32)(500 - mn) << 8) / (mx - mn);
+    // Fitted to the view's far plane, so rooms fog at the same depths as props under QV_FARX too.
+    const FogFactors factors = fogRoomFactors(mn, mx);
+    const s32 fm = factors.multiplier, fo = factors.offset;
     gdl = fogPut(gdl, 0xF8000000u, (u32)e->Red << 24 | (u32)e->Green << 16 | (u32)e->Blue << 8 | 0xFFu);
     // The offset is masked to 16 bits because the sign bits of a negative one would overwrite the
     // multiplier: -1024 goes in as FC00.
